The writer tests read the LZW codes of a written image back and track how wide they are, but that trace never says which pixels the codes stand for. A stream with plausible widths and clear codes could still hold the wrong picture. Where pixels are compared after writing, as for values beyond the code size, they come through the module's own reader, so a mistake shared by both sides would go unnoticed. The tests should recover the pixels independently and check them for a filled dictionary, code sizes 2 to 8, repetitive pictures, interlaced rows and wrapped values.

The helper `traceCodes` walks the image data as a decoder would, but only as far as the width of the codes requires. It collects `codes`, `widths` and `nextFreeAtClear`, and its own comment says that it keeps no dictionary strings. That is enough to say when a code becomes 10 bits wide or where a clear code arrives. It is not enough to say what picture the codes describe.

The consequence is a gap in what the writer tests can prove. Suppose the encoder's hash lookup returned the code of a different string that happens to exist already. The code would fit the current width, the count of entries would advance as usual, and the stream would still finish with the end code 257. A check on `t.codes.back()` and on the widths would accept it, although the picture is damaged.

The test for pixel values beyond the code size does compare pixels, but it obtains them with `load`, which runs the module's `LoadFromStream`. That is a useful check of the pair, yet it cannot separate the writer from the reader. If both sides made the same wrong assumption, the result would agree with itself. A file has to be readable by other programs, so I want the expected pixels to come from code that shares nothing with the module.

The natural place for this is `traceCodes` itself. It already unpacks the bits, recognises the clear and end codes, and counts entries exactly as a decoder does. A second, separate decoder in the tests would repeat all of that and could drift from the first. Calling `GIFDecode` from the tests would be shorter still, but it is the module's own decoder and would bring back the dependence that I want to remove.

So the trace gets a `pixels` member, and the function keeps a `strings` table beside the counter `next`. The table starts with one single-pixel string for each value below `clear`, plus two empty places for the clear and end codes, so its size equals `next` from the start. Each time `next` advances, one string is appended, and a clear code cuts the table back to `clear + 2`. The counter still decides the width, as it does today.

The one subtle step in LZW decoding is a code equal to `next`. The encoder makes an entry and may use it for the very next code, while the decoder completes that entry only when it reads this code. The missing string is then the previous string followed by its own first pixel. I build the new entry first, taking its last pixel from the known string if there is one and from the previous string otherwise, and both cases come out of the same few lines.

A run shows this best. Ten pixels of value 7 at code size 8 should give the codes 256, 7, 258, 259, 260 and 257, because LZW always emits the longest string it knows and the strings here are 1, 2, 3 and 4 pixels long. The present trace returns those six codes, each 9 bits wide, and nothing about the ten pixels.

With the strings kept, code 7 yields one pixel and becomes the previous string. Code 258 arrives while `next` is 258, so it resolves to 7 7 and is stored. Code 259 then arrives at `next` 259 and yields three pixels, and 260 yields four, which makes ten. The test pins both the codes and the pixels, so a mistake in this step of the helper would show up as well.

A code can also be impossible: above `next`, or at or above `next` directly after a clear, when there is no previous string. Indexing the table with it would read out of bounds, so the trace stops there. The impossible code remains the last one recorded, and `pixels` stays short of the picture. A test that compares pixels therefore fails in the ordinary way instead of crashing, and a check that the last code is 257 fails too.

The first code after a clear needs care because the decoder adds no entry for it. The new lines compute `added` for that code too, but the existing branch on `first` continues before anything is stored, so the stale previous string does no harm. The pixels must be appended ahead of that branch, otherwise the first pixel after each clear would be lost. The limit of 4096 entries also stays in force, because the string is stored inside the same condition that advances `next`.

For the tests, the filled dictionary comes first, since resets are where an encoder most easily loses or repeats a pixel. The existing noise picture already goes through several clears, so comparing `t.pixels` with `p.rows` there costs one line. I also want the same at the smaller code sizes, where widths start lower and grow more often. A loop over tables of 2 to 256 colours covers code sizes 2 to 8, with 2 colours sharing code size 2 with 4 colours. It also requires more than one clear code, so that each picture is known to pass a reset.

Noise hardly ever produces long strings, so a second group uses a flat picture, vertical stripes and a diagonal ramp. The picture is 97 pixels wide, which no period in these patterns divides, so strings cross the row ends at changing positions. These pictures make the writer reuse long entries, which the noise cases exercise little.

Interlacing deserves a case with rows of more than one pixel. The order of one-pixel rows says nothing about whether a wider row is taken whole or from the right offset. Rows of 7 pixels over 10 rows, reordered as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, settle that, and the offsets follow from a global table of 16 entries and no local one.

Finally, the wrap-around test keeps its check through the reader and gains one through the trace. The packed rows 0x1C and 0x4F hold 1, 12, 4 and 15, and with code size 3 both ways of reading should give 1, 4, 4 and 7. If the two ever disagree, it is clear at once which side to look at. No production code changes, so the comment above `traceCodes` is the only existing text that has to be brought up to date.

@@ -51,11 +51,14 @@
     std::vector<int> widths;
     // Taken before the reset, so it shows how full the dictionary was when the writer gave it up.
     std::vector<int> nextFreeAtClear; // the decoder's next free code when a clear arrives
+    Bytes pixels;                     // what the codes stand for, in the order written
 };
 
-// Keeps no dictionary strings, only the count of entries a decoder would have, because that count
-// alone decides how wide the next code is. Reading stops at the end code, or when fewer bits than
-// one code remain, so a stream without an end code shows up as a last code other than clear + 1.
+// Rebuilds the dictionary as a decoder would, so that a test can check the pixels of a stream
+// without relying on the module's own reader. The count of entries alone decides how wide the next
+// code is. Reading stops at the end code, at a code that no decoder could resolve, or when fewer
+// bits than one code remain, so a stream without an end code shows up as a last code other than
+// clear + 1.
 CodeTrace traceCodes(const ImageData& d) {
     CodeTrace t;
     const int clear = 1 << d.codeSize;
@@ -63,6 +66,11 @@
     // For code size 8 this gives width 9, next 258 and limit 512.
     int width = d.codeSize + 1, next = clear + 2, limit = 2 * clear;
     bool first = true;
+    // Holds `next` strings at any time. Those of the clear and end codes stay empty and unused.
+    std::vector<Bytes> strings(size_t(clear) + 2);
+    for (int value = 0; value < clear; ++value)
+        strings[size_t(value)] = {uint8_t(value)};
+    Bytes previous; // the string of the code before
     uint64_t acc = 0;
     int bits = 0;
     size_t at = 0;
@@ -83,11 +91,22 @@
             // to its start value.
             t.nextFreeAtClear.push_back(next);
             width = d.codeSize + 1, next = clear + 2, limit = 2 * clear;
+            strings.resize(size_t(next));
             first = true;
             continue;
         }
         if (code == clear + 1)
             break;
+        // A code may be one ahead of the decoder, but only if there is a string before it to
+        // build the missing entry from.
+        if (first ? code >= next : code > next)
+            break;
+        // The entry due now is the previous string and the first pixel of this one. When the code
+        // names that very entry, its first pixel is the previous string's own.
+        Bytes added = previous;
+        added.push_back(code < next ? strings[size_t(code)].front() : previous.front());
+        previous = code < next ? strings[size_t(code)] : added;
+        t.pixels.insert(t.pixels.end(), previous.begin(), previous.end());
         // The first code after a clear has no predecessor to extend, so a decoder adds no entry
         // for it. Counting it would widen the codes one code too early and garble the rest of the
         // trace.
@@ -96,6 +115,7 @@
             continue;
         }
         if (next < 4096) {
+            strings.push_back(added);
             ++next;
             // Width grows as soon as the next free code no longer fits. With code size 8, next
             // reaches 512 after 254 entries and codes become 10 bits wide. The test on limit stops
@@ -249,6 +269,8 @@
         }
     }
     EXPECT_EQ(t.codes.back(), 257);
+    // No pixel may be lost or repeated where the dictionary starts over.
+    EXPECT_EQ(t.pixels, p.rows);
     // Blocks are cut at 254 bytes although a length byte could express 255. Only the last one may
     // be shorter.
     for (size_t i = 0; i + 1 < d.blockSizes.size(); ++i)
@@ -454,6 +476,83 @@
     EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
+TEST(GifWriter, InterlacedRowsOfSeveralPixelsStayWhole) {
+    const int width = 7, height = 10;
+    const Bytes shown = noise(size_t(width * height), 5, 16);
+    TGIFImage gif;
+    gif.Header().ColorMap.SetCount(16);
+    auto image = std::make_unique<TGIFSubImage>(&gif);
+    image->Width = width;
+    image->Height = height;
+    image->PackedFields = 0x40;
+    image->Data = shown;
+    gif.Add(std::move(image));
+    Bytes file = encode(gif);
+    // The global table of 16 entries takes 48 bytes, and there is no local one.
+    CodeTrace t = traceCodes(imageDataAt(file, 13 + 48 + 10));
+    Bytes expected;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        expected.insert(expected.end(), shown.begin() + y * width,
+                        shown.begin() + (y + 1) * width);
+    EXPECT_EQ(t.pixels, expected);
+}
+
+// In a run the writer uses each entry right after making it, when a decoder does not have it yet.
+TEST(GifWriter, RunOfOneColourUsesEachEntryAtOnce) {
+    const Bytes pixels(10, 7);
+    Bytes file = encode(picture8(10, 1, pixels));
+    CodeTrace t = traceCodes(imageDataAt(file, codeSizeOffset(256)));
+    // The four strings are 1, 2, 3 and 4 pixels long, which makes the 10 pixels.
+    EXPECT_EQ(t.codes, (std::vector<int>{256, 7, 258, 259, 260, 257}));
+    EXPECT_EQ(t.pixels, pixels);
+}
+
+TEST(GifWriter, NoiseDecodesToItsPixelsAtEveryCodeSize) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        IndexedPicture p = picture8(400, 300, noise(400 * 300, 23, colors), colors);
+        Bytes file = encode(p);
+        ImageData d = imageDataAt(file, codeSizeOffset(colors));
+        // Two colours share the code size of four.
+        EXPECT_EQ(d.codeSize, bits < 2 ? 2 : bits);
+        CodeTrace t = traceCodes(d);
+        // Even at one bit a pixel the picture holds more than a single dictionary can take, so
+        // the opening clear is not the only one.
+        EXPECT_GT(t.nextFreeAtClear.size(), 1u) << bits << " bits";
+        EXPECT_EQ(t.codes.back(), (1 << d.codeSize) + 1) << bits << " bits";
+        EXPECT_EQ(t.pixels, p.rows) << bits << " bits";
+    }
+}
+
+TEST(GifWriter, RepetitivePicturesDecodeToTheirPixels) {
+    // Noise seldom gives long strings; these patterns do. The width is no multiple of their
+    // periods, so the strings cross the row ends at changing places.
+    const int width = 97, height = 61;
+    Bytes flat, stripes, ramp;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            flat.push_back(200);
+            stripes.push_back(uint8_t(x / 8 % 2 ? 255 : 0));
+            ramp.push_back(uint8_t(x + y));
+        }
+    }
+    struct Case {
+        const char* name;
+        const Bytes& pixels;
+    } cases[] = {
+        {"flat", flat},
+        {"stripes", stripes},
+        {"ramp", ramp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = encode(picture8(width, height, c.pixels));
+        CodeTrace t = traceCodes(imageDataAt(file, codeSizeOffset(256)));
+        EXPECT_EQ(t.codes.back(), 257);
+        EXPECT_EQ(t.pixels, c.pixels);
+    }
+}
+
 TEST(GifWriter, PixelValuesBeyondTheCodeSizeWrapAround) {
     // Five colours give code size 3: a stored 12 would read as a table code, so it goes out
     // as 12 mod 8 and the stream stays decodable.
@@ -470,6 +569,9 @@
     EXPECT_TRUE(warnings.empty());
     // The stored pixels are 1, 12, 4 and 15. Modulo 8, 12 becomes 4 and 15 becomes 7.
     EXPECT_EQ(read.Images()[0].Data, (Bytes{1, 4, 4, 7}));
+    // The stream itself holds the wrapped values; they are not the reader's doing.
+    CodeTrace t = traceCodes(imageDataAt(encode(p), codeSizeOffset(8)));
+    EXPECT_EQ(t.pixels, (Bytes{1, 4, 4, 7}));
 }
 
 TEST(GifWriter, InterlaceRowOrderVisitsEveryRowOnce) {
